A room's user list always shows a row for everyone in the room. In a busy room, the few people I have written a note on, or those who share any files at all, are scattered among the rest, and sorting only moves them around. I would like to narrow the list to users with a note, to users who share files, or to both at once, from a menu on the list's header. The list should stay correct while people join and while notes are added or deleted, and its header should tell me that it is narrowed. By default everyone is shown, as today.

The user list can be ordered today but not narrowed. The constructor makes the header's sections clickable and connects `sortIndicatorChanged` to `OnSortChanged`, so a header click is all the header offers. `OnPlaceRows` adds the waiting rows to the tree and returns, `PlaceRow` inserts a single row at the index it has found, and neither asks whether the row should be visible. Sorting by the note column brings the users with notes together, but it gives up the name order and leaves everybody else in the list.

The two conditions worth offering follow from what a row is built from. `OnUserAdded` passes the shared file count and the presence of a `user_note` link to the `Row` constructor. A note marks somebody I care about, and a file count of zero marks somebody with nothing to browse. Both are yes-or-no questions, so two checkable menu entries cover them, and when both are on a row has to meet both.

I hide rows rather than keep them out of the tree. `SetNote` and the removal of a departed user use `treeWidget()` to tell a shown row from a waiting one, and a row held back by a filter would be a third state that each of those places had to know about. A hidden `QTreeWidgetItem` is still a top-level item, so the existing distinction holds, and the binary search in `PlaceRow` still runs over the complete, ordered list.

The menu belongs on the header and not on the empty part of the list. A request on the list itself is about one user, whereas a choice about which rows appear concerns the list as a whole, just as sorting does. Qt's `ActionsContextMenu` policy makes this cheap: the header shows the actions added to it, so no slot for building or running a menu is needed. Each action is checkable and starts unchecked.

The state of the two choices has to live somewhere that both the actions and the placement code can read. `RoomForm` has no member for it, and I want to leave the class declaration alone, so I keep each choice as a dynamic property of the tree widget. A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false, so a new page starts with both choices off without any setup. A small `RowFilter` in the unnamed namespace reads both properties once and answers whether a given row is to be hidden.

The note half of that answer comes straight from `HasNote()`, which the row already provides. The row has no accessor for its file count, and reading the number back from the text of the files cell would depend on how the number is formatted. So `OnUserAdded` reads the count once, passes it to the constructor as before, and marks the files cell of a user without files under a role of its own. Rows of users who do share files get no extra data, which is the common case in a large room.

That mark is made when the row is created and is not updated later. This matches the rule already stated in `OnUserAdded`, that a user is shown as first reported and later counts leave the row alone. Asking the store for the current count instead could hide a row whose files cell shows a positive number, or keep one whose cell shows zero. With the mark, the filter always agrees with what the cell was filled with.

Take three users: alice with a note and 0 files, bob with no note and 120 files, and carol with a note and 40 files. Under the present lines the list shows all three rows whatever the user does. Under the new ones, the note choice leaves alice and carol, the files choice leaves bob and carol, and the two together leave only carol. Switching both off again shows all three in the order they had, because no row has been moved.

Notes change while the page is open, so `SetNote` has to take part. At present it acts on a shown row only when the list is sorted by the note column, in which case it takes the row out and gives it to `PlaceRow`. Under any other order the icon changes and nothing else happens. With the note choice on and the list sorted by name, giving bob a note must make his row appear, and deleting carol's must make hers disappear. I therefore split the condition: a waiting row returns early, a list sorted by note goes through `PlaceRow`, and any other order sets the row's hidden state directly.

The route through `PlaceRow` has a trap. The view remembers hidden rows by persistent index, so taking an item out of the tree loses its hidden state, and the item comes back visible when it is inserted. For that reason `PlaceRow` checks the filter itself after the insertion and hides the row again when necessary. This also covers new users who are placed one at a time, so the loop at the end of `OnPlaceRows` needs no code of its own.

The other two ways in `OnPlaceRows`, filling an empty list and adding many rows followed by one sort, add rows in bulk. There I apply the filter to the whole list after the rows are in and, in the second case, after the sort. That branch is taken only when the new rows number more than a quarter of the existing ones plus 16, so one walk over the list stays in proportion to the work already being done. When neither choice is on, the walk is skipped, and an unfiltered room pays only for reading two properties.

The walk uses row numbers with `setRowHidden` instead of calling `setHidden` on each item. An item that is asked to hide itself first has to find its own row among its siblings, which can mean a search for each item, and this list is meant for rooms with many users. Going by index avoids the search. Rows whose users have left but which still await deletion are ordinary rows until then, so the walk can treat them like the others.

A narrowed list can look like a small room, so the header has to show the difference. Whenever a choice is toggled, the name column's label becomes "User (filtered)" if either choice is on, and goes back to "User" when both are off. The room's user count most likely comes from the store and not from the visible rows, so it should go on giving the full number, which is what I want beside a filtered list.

Tests should find the two actions on the header of the page's list, toggle them, and check `isHidden()` for rows like alice, bob and carol under each combination. They should then add a user while a choice is on, once into an empty list and once into a filled one, calling `OnPlaceRows` each time. The note case deserves two runs, one sorted by name and one sorted by note, since these take different routes. A last check should confirm that with nothing toggled no row is hidden and the label is still "User".

@@ -4,7 +4,9 @@
  * and connects the server and timer signals. Each joining user gets a row at once, indexed in
  * m_rows and queued in m_waitingRows. A leaving user's row is deleted if it is still waiting, or
  * queued in m_leftRows if it is shown. A single-shot timer then runs OnPlaceRows, which deletes
- * the left rows and puts the waiting ones in by binary search or one sort.
+ * the left rows and puts the waiting ones in by binary search or one sort. The list header's menu
+ * can narrow the list to users with a note, users sharing files, or both; the other rows stay in
+ * the list, in their places, but hidden.
  */
 #include "RoomForm.h"
 
@@ -23,6 +25,7 @@
 #include "UserNoteDialog.h"
 #include "ui_RoomForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -31,6 +34,68 @@
 namespace
 {
 using Row = QRoomUserListItemWidget;
+
+// The choices of the list header's menu, each kept as a property of the list; a list that never
+// had the property set has the choice off.
+constexpr char WithNoteProperty[] = "only_with_note";
+constexpr char WithFilesProperty[] = "only_with_files";
+// True on the files cell of a user who was first reported without shared files; not set on others.
+constexpr int NoFilesRole = Qt::UserRole + 1;
+
+// The choices that are on for a list, and the rows they hide: a row must meet each of them.
+class RowFilter
+{
+public:
+    explicit RowFilter(const QTreeWidget* ip_list)
+        : m_withNote(ip_list->property(WithNoteProperty).toBool()),
+          m_withFiles(ip_list->property(WithFilesProperty).toBool())
+    {
+    }
+
+    bool IsOn() const { return m_withNote || m_withFiles; }
+
+    bool Hides(const Row& i_row) const
+    {
+        return (m_withNote && !i_row.HasNote()) ||
+               (m_withFiles && i_row.data(Row::FilesColumn, NoFilesRole).toBool());
+    }
+
+private:
+    bool m_withNote;
+    bool m_withFiles;
+};
+
+// Hides or shows every row of the list as its choices want.
+void FilterRows(QTreeWidget* ip_list)
+{
+    const RowFilter l_filter(ip_list);
+    // By row number: an item that hides itself may first have to search for its own row.
+    for (int l_row = 0; l_row < ip_list->topLevelItemCount(); ++l_row)
+    {
+        const auto* lp_row = static_cast<const Row*>(ip_list->topLevelItem(l_row));
+        ip_list->setRowHidden(l_row, QModelIndex(), l_filter.Hides(*lp_row));
+    }
+}
+
+// Adds a choice, off at first, to the menu of the list's header. The property name is kept by
+// pointer and must outlive the list.
+void AddFilterAction(QTreeWidget* ip_list, const QString& i_text, const char* ip_property)
+{
+    auto* lp_action = new QAction(i_text, ip_list->header());
+    lp_action->setCheckable(true);
+    QObject::connect(lp_action, &QAction::toggled, ip_list,
+                     [ip_list, ip_property](bool i_on)
+                     {
+                         ip_list->setProperty(ip_property, i_on);
+                         FilterRows(ip_list);
+                         // The label tells a narrowed list from a room of few users.
+                         ip_list->headerItem()->setText(Row::NameColumn,
+                                                        RowFilter(ip_list).IsOn()
+                                                            ? RoomForm::tr("User (filtered)")
+                                                            : RoomForm::tr("User"));
+                     });
+    ip_list->header()->addAction(lp_action);
+}
 
 // Each call allocates a new handler that binds one member function to this page, one handler per
 // subscription.
@@ -90,6 +155,11 @@
     lp_header->setSectionsClickable(true);
     // A header click moves the indicator, and OnSortChanged then sorts the whole list once.
     connect(lp_header, &QHeaderView::sortIndicatorChanged, this, &RoomForm::OnSortChanged);
+    // A right click on the header offers its actions as a menu; with both off, as at the start,
+    // the list shows every user.
+    lp_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddFilterAction(lp_list, tr("Only Users with a Note"), WithNoteProperty);
+    AddFilterAction(lp_list, tr("Only Users Sharing Files"), WithFilesProperty);
 
     connect(lp_list, &QTreeWidget::itemClicked, this, &RoomForm::OnUserItemClicked);
     connect(mp_ui->chatEdit, &QLineEdit::returnPressed, this, &RoomForm::OnEnterPressed);
@@ -267,9 +337,13 @@
     // A repeated event for a user who already has a row changes nothing.
     if (!l_new)
         return;
+    const qint64 l_files = l_user["shared_files_count"].AsInt64();
     auto* lp_row =
-        new Row(l_name, l_user["country_code"].AsString(), l_user["shared_files_count"].AsInt64(),
+        new Row(l_name, l_user["country_code"].AsString(), l_files,
                 l_user["average_download_speed"].AsInt64(), l_user.IsConnected("user_note"));
+    // For the list's filter, which so agrees with the count that the row shows.
+    if (l_files <= 0)
+        lp_row->setData(Row::FilesColumn, NoFilesRole, true);
     // The index is the slot the row takes next, so OnUserRemoved can clear it directly; with two
     // rows waiting, the new row gets index 2.
     l_entry->second = UserRowEntry{lp_row, m_waitingRows.size()};
@@ -350,10 +424,16 @@
         return;
     lp_row->SetNote(i_hasNote);
     QTreeWidget* lp_list = mp_ui->userList;
-    // A waiting row takes its place when it goes in.
-    if (lp_row->treeWidget() && lp_list->header()->sortIndicatorSection() == Row::NoteColumn)
+    // A waiting row takes its place, and is hidden if need be, when it goes in.
+    if (!lp_row->treeWidget())
+        return;
+    // In a list ordered by notes the row moves, and PlaceRow hides it if need be; in any other
+    // order it stays where it is and only its visibility can change.
+    if (lp_list->header()->sortIndicatorSection() == Row::NoteColumn)
         PlaceRow(
             static_cast<Row*>(lp_list->takeTopLevelItem(lp_list->indexOfTopLevelItem(lp_row))));
+    else
+        lp_row->setHidden(RowFilter(lp_list).Hides(*lp_row));
 }
 
 void RoomForm::OnPlaceRows()
@@ -386,10 +466,15 @@
                          return l_ascending ? lp_left->LessThan(*lp_right, l_column)
                                             : lp_right->LessThan(*lp_left, l_column);
                      });
+    // Rows always go in visible. After many at once the whole list is filtered again, but only
+    // while a choice is on; PlaceRow sees to the rows that go in one by one.
+    const bool l_filtered = RowFilter(lp_list).IsOn();
     // Into an empty list, as when entering a room, they go in as they stand.
     if (lp_list->topLevelItemCount() == 0)
     {
         lp_list->addTopLevelItems(l_rows);
+        if (l_filtered)
+            FilterRows(lp_list);
         return;
     }
     // Many at once: one sort costs less than a place found for each.
@@ -397,6 +482,8 @@
     {
         lp_list->addTopLevelItems(l_rows);
         lp_list->sortItems(l_column, lp_list->header()->sortIndicatorOrder());
+        if (l_filtered)
+            FilterRows(lp_list);
         return;
     }
     for (QTreeWidgetItem* lp_row : l_rows)
@@ -429,6 +516,9 @@
             l_low = l_middle + 1;
     }
     lp_list->insertTopLevelItem(l_low, ip_row);
+    // A row goes in visible, even one that was hidden before it was taken out of the list.
+    if (RowFilter(lp_list).Hides(*ip_row))
+        lp_list->setRowHidden(l_low, QModelIndex(), true);
 }
 
 void RoomForm::WriteUserCount()
